When a path given at start-up cannot be used, the window's command line says too little or something untrue. Only the first bad word is reported. A file in a folder the user may not enter is called "neither a file, a folder nor a command". A name that is not UTF-8 is not printed with its own bytes. If the working folder cannot be read, a relative path is silently taken from the root of the file system, so the wrong folder may be listed. Please report every unusable path with its real reason, and refuse to start rather than list the wrong place.

The words that name files and folders go through two separate steps today. In `main`, a loop calls `exists` on each word and returns at the first one that fails. Later, once the window has been loaded and shown, `runWindow` calls `absolutePaths` to turn the words into absolute paths for `addPaths`. The first step knows only yes or no, and the second step has no way to say that something is wrong. All but one of the faults I want to mend come from that split.

The first fault is the early return. For `tagsifter fnd tgas`, where neither name exists, the loop prints the line about `fnd` and the usage, then returns 2. The user corrects `fnd`, runs the program again, and only then hears about `tgas`. The new code gathers one complaint per unusable word and prints them together, so both names appear in one run, followed by the usage once.

The second fault is that `exists` reduces every failure of `lstat` to false. `ENOENT` and `ENOTDIR` do mean that nothing has that name. `EACCES` means that the system was not allowed to look, and `ENAMETOOLONG` or `ELOOP` say something else again. For `/srv/closed/a.jpg` inside a folder without search permission, the present message claims that the path is neither a file, a folder nor a command, although the file may well be there. Under the new lines the message is `tagsifter: '/srv/closed/a.jpg': Permission denied`.

The third fault is the most harmful one. `currentFolder` is declared to give the empty text when the working folder cannot be read, and `absolutePaths` joins that text to the word without looking at it. Suppose a shell stands in a folder that has since been deleted, and the user types `tagsifter .` there. On Linux `lstat` on `.` still succeeds, so `exists` is satisfied, but `here` is empty and the joined path is `/.`. The window would then be handed the root of the file system as if the user had asked for it.

With the new lines that same input gives `tagsifter: '.' cannot be listed: the current folder cannot be read`, and the status is 2. I prefer refusing to passing the relative path on, because the file system interface behind the list documents its paths as absolute. An absolute word such as `/photos` does not depend on the working folder, so it still works from a deleted folder, and the condition checks `relative` before it looks at `here`.

The fourth fault is in `print`, which converts its text with `toLocal8Bit`. The command line holds a byte that is not valid UTF-8 as a lone surrogate, and that conversion cannot write such a character back as the byte. A missing file named `caf` followed by the byte E9 therefore comes out with some replacement in place of the E9. `encodeFileName` is the inverse of the decoding and is already used for the `lstat` call, so `print` can use it too. For ordinary text it should give plain UTF-8, which is also what `toLocal8Bit` gives on Unix with Qt 6, so the help and version texts should not change.

I considered keeping `exists` and `absolutePaths` and only making the loop continue past the first failure. That would fix the repeated runs, but the reason for a failure would still be lost, and the working folder would still be examined only after the window is up. A message box from the window would be another way to report that case, but a command line that is wrong is already answered in the terminal before the window is made, and I want to keep that order.

So I join the two steps into one function, `lookUp`, which returns a small struct. `absolute` holds the paths for the window, `complaints` holds what is wrong with the others, and `namesNothing` records whether any word failed because nothing has that name. `main` calls it before it asks for the display, prints the complaints if there are any, and otherwise hands `absolute` to `runWindow`. Since `runWindow` then receives finished paths, it passes them straight to `addPaths`.

The flag exists because of the usage text. The usage helps somebody who mistyped a command, which is the case the present comment in `main` describes. It does not help somebody whose folder is closed to them, so a run with only such complaints ends after its own lines. When the two kinds are mixed, the usage follows all the complaints. For a single missing word, the message, the usage after it and the status 2 are the same as today.

One detail must not be lost in the merge: the lookup has to use the word as it was typed, not the joined path. An empty argument fails today, because `lstat` on an empty name gives `ENOENT`. If I joined first, the empty word would become the working folder with a slash after it, which exists, and the window would list that whole folder. A comment in the loop states this. The same choice keeps a dangling link acceptable, since `lstat` does not follow the link when the word names it directly.

Reading `errno` needs a little care. In `lookUpError` it is read in the same expression as the `lstat` call, and the temporary byte array from `encodeFileName` is destroyed only at the end of that expression, so no deallocation can disturb the value in between. The reason comes from `std::strerror`, the usual source for the words other terminal programs print. For the line that quotes both the path and the reason I use the two-argument form of `arg`, so a file name that itself contains `%2` is not treated as a placeholder.

The prefix `tagsifter: ` with a closing line break is written out separately in three messages in `main`: the parse error, the missing path and the missing display. With a list of complaints to print, a shared helper is worth having, so `complain` puts the prefix on each line, appends an optional closing text and returns 2 through `print`. The parse error and the display message go through it with their wording unchanged. The parse error also gains from the conversion in `print`, since it probably quotes the offending argument.

Some behaviour stays as it is on purpose. One unusable path still stops the window even when the other paths are good, because opening a partial list would hide the complaint from anyone not watching the terminal. The paths that pass keep their order and still lose their trailing slashes through `withoutTrailingSlashes`. The working folder is now read before the window is made rather than after it is shown, which is also safer should anything during loading ever change it.

A test should run the program with two missing names and expect both lines in order, the usage once and status 2. A second should use a file below a folder without search permission, expect the system's reason and no usage, and be skipped when it runs as root. A third should start in a removed folder with `.` and expect the refusal. A fourth should pass a missing name containing the byte E9 and look for that byte on standard error. An empty argument and a single missing word should be checked against today's output, since those must not move.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,32 +51,74 @@
     app.setApplicationVersion(QStringLiteral(TAGSIFTER_VERSION));
 }
 
-// Files and folders named when the program starts, as absolute paths.
-QStringList absolutePaths(const QStringList& paths)
+// What the files and folders named when the program starts turned out to be.
+struct NamedPaths
+{
+    // Those that can be listed, as absolute paths in the order given.
+    QStringList absolute;
+    // What is wrong with each of the others, in the order given.
+    QStringList complaints;
+    // True when one of them names nothing at all, as a mistyped command does.
+    bool namesNothing = false;
+};
+
+// 0 when something, even a dangling link, has the name `path`; else the system's error number.
+int lookUpError(const QString& path)
+{
+    struct stat status;
+    return ::lstat(tagsifter::encodeFileName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Looks every path up before anything is made, so that all that is wrong is said at once.
+NamedPaths lookUp(const QStringList& paths)
 {
     const QString here = tagsifter::currentFolder();
-    QStringList absolute;
-    for (QString path : paths) {
-        if (!path.startsWith(QLatin1Char('/')))
-            path = here + QLatin1Char('/') + path;
-        absolute.append(tagsifter::withoutTrailingSlashes(path));
+    NamedPaths named;
+    for (const QString& path : paths) {
+        // Looked up as typed: an empty word joined to the folder would name the folder.
+        const int error = lookUpError(path);
+        const bool relative = !path.startsWith(QLatin1Char('/'));
+        if (error == ENOENT || error == ENOTDIR) {
+            named.namesNothing = true;
+            named.complaints.append(QStringLiteral("'%1' is neither a file, a folder nor a "
+                                                   "command (find, tags)")
+                                        .arg(path));
+        } else if (error != 0) {
+            // It may well be there: the system could not look.
+            named.complaints.append(
+                QStringLiteral("'%1': %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        } else if (relative && here.isEmpty()) {
+            // Joined to no folder, the path would start at the root of the file system.
+            named.complaints.append(QStringLiteral("'%1' cannot be listed: the current folder "
+                                                   "cannot be read")
+                                        .arg(path));
+        } else {
+            const QString whole = relative ? here + QLatin1Char('/') + path : path;
+            named.absolute.append(tagsifter::withoutTrailingSlashes(whole));
+        }
     }
-    return absolute;
-}
-
-// True when something, even a dangling link, has the name `path`.
-bool exists(const QString& path)
-{
-    struct stat status;
-    return ::lstat(tagsifter::encodeFileName(path).constData(), &status) == 0;
+    return named;
 }
 
 int print(std::FILE* stream, const QString& text, int status)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // A file name in the text is written with the bytes it was given with.
+    std::fputs(tagsifter::encodeFileName(text).constData(), stream);
     return status;
 }
 
+// Says on standard error what is wrong, one line each, then `closing`; the exit status of an
+// error.
+int complain(const QStringList& complaints, const QString& closing = QString())
+{
+    QString text;
+    for (const QString& complaint : complaints)
+        text += QStringLiteral("tagsifter: ") + complaint + QLatin1Char('\n');
+    return print(stderr, text + closing, 2);
+}
+
+// Shows the window with `paths`, which are absolute, in its file list.
 int runWindow(int argc, char* argv[], const QStringList& paths)
 {
     QApplication app(argc, argv);
@@ -98,7 +142,7 @@
     // Files and folders named on the command line (a file manager's "Open With") are listed
     // as if they had been dropped on the list.
     if (!paths.isEmpty())
-        window.addPaths(absolutePaths(paths));
+        window.addPaths(paths);
     return QApplication::exec();
 }
 
@@ -115,7 +159,7 @@
     switch (line.action) {
     case CommandLine::Action::Error:
         // One line, as grep says it: the rest of the screen stays the user's.
-        return print(stderr, QStringLiteral("tagsifter: %1\n").arg(line.error), 2);
+        return complain({line.error});
     case CommandLine::Action::Help:
         return print(stdout, CommandLine::help(), 0);
     case CommandLine::Action::FindHelp:
@@ -133,19 +177,14 @@
     case CommandLine::Action::Window:
         break;
     }
-    // A word that is neither a file nor a command is a command mistyped, not an empty list.
-    for (const QString& path : line.paths) {
-        if (!exists(path))
-            return print(stderr,
-                         QStringLiteral("tagsifter: '%1' is neither a file, a folder nor a "
-                                        "command (find, tags)\n")
-                                 .arg(path) +
-                             CommandLine::usage(),
-                         2);
-    }
+    // A word that is neither a file nor a command is a command mistyped, not an empty list:
+    // the usage follows. It would not help with a path that is there but out of reach.
+    const NamedPaths named = lookUp(line.paths);
+    if (!named.complaints.isEmpty())
+        return complain(named.complaints, named.namesNothing ? CommandLine::usage() : QString());
     // Without a display the window cannot be made (Qt would abort): say so, as a terminal
     // program does.
     if (!tagsifter::displayAvailable())
-        return print(stderr, QStringLiteral("tagsifter: cannot open the window: no display\n"), 2);
-    return runWindow(argc, argv, line.paths);
+        return complain({QStringLiteral("cannot open the window: no display")});
+    return runWindow(argc, argv, named.absolute);
 }
